DNS names whose labels contain a dot or a backslash cannot be handled properly. A check for a service instance such as `Printer\.2._ipp._tcp.example.com` splits the name at the escaped dot and asks for something else. In replies, a dot inside a label looks just like a separator between labels.

Please accept the usual zone file escapes in ASCII record names: a backslash before a character, or before three decimal digits for a byte value. Malformed escapes should be refused with an error. Names in answers should show dots and backslashes inside labels escaped the same way.

On the wire, a DNS label is a length byte followed by arbitrary bytes, so a dot inside a label is legal. The text form needs a way to tell such a dot from a separator, and zone files use a backslash for that. Service instance names are the common case, because their first label is often a product name with a version number in it, and their TXT records are worth checking.

`build_dns_query` knows nothing of this notation. It strips every trailing dot, then cuts the name at each dot that `name.find('.')` finds, and copies the pieces as they are. For `a\.b.example` the first label becomes the two bytes `a` and backslash, the second is `b` and the third is `example`. That is a well-formed query for a name nobody meant, so the user probably sees a name error from the server rather than a complaint about the input.

`read_dns_name` has the same gap in the other direction. It puts a dot between labels and appends each label through `sanitize_utf8`, with no mark on dots that belong to the label. The bytes 03 `a.b` 00 therefore read as `a.b`, exactly like 01 `a` 01 `b` 00. A label that is a single dot even reads as `.`, which is also the text returned for the root.

I want both directions to use one notation, so that such a name can be copied from an answer into a check. For queries I add `take_label`, which consumes the first label of the remaining name together with the dot that ends it, and returns the decoded bytes. A backslash followed by a non-digit yields that character. A backslash followed by a digit must start a group of three decimal digits, which yields one byte.

I considered keeping the `find` call and merely skipping dots that have a backslash before them. That still leaves the escapes in the label, so a second decoding pass would be needed, and the two passes would have to agree on what `\\.` means. Decoding and splitting in one forward pass avoids that question, since a backslash always consumes what follows it before any dot is looked at.

The trailing dots do need a look backwards. Today `printer\.` loses its last dot and leaves a label ending in a backslash. The new condition asks `is_escaped`, which counts the backslashes directly before the dot. An odd count means the dot is part of the label and an even count means it is a separator. So `a\.` keeps its dot, `a\\.` loses it, and `a\..` loses only the last one. Plain names with several trailing dots are stripped as before, and a name made only of dots still ends up as the root.

With the new lines, `a\.b.example` gives the label bytes 03 61 2E 62, followed by 07 and `example`. The present lines give 02 61 5C, then 01 62, then the same `example`. The length check runs on the decoded bytes, which is what the limit of 63 is about, so an escape counts as one byte however many characters it takes to write. An empty label in the middle, as in `a..b`, still reaches the same check and returns the same message.

Some escapes cannot be decoded: a lone backslash at the end, fewer than three digits after a leading digit, or a value above 255. I return a separate error for these, `invalid dns escape in` plus the name, because a message about label length would send the user looking in the wrong place. This is a visible change, since a name such as `a\` is sent literally at present. The digits go through `parse_unsigned_decimal` with a `uint8_t`, which already refuses both non-digits and values that do not fit, so `\300` fails without a range check of my own. I only have to make sure that three characters are there.

Two limits come from the steps before the split. The name is trimmed first, so an escaped blank at the very end loses its blank and is refused as a lone backslash; `\032` is the way to write it. The name also goes through `ascii_host_name`, which leaves ASCII text unchanged. A name that mixes other letters with escapes is converted before the escapes are read, and what the conversion does with a backslash still has to be checked, so I make no promise for that mix.

For answers I add `label_text`, which sanitizes the label and then puts a backslash before each dot and each backslash. Escaping after sanitizing is safe, because neither character can occur inside a multi-byte UTF-8 sequence. The separator dot is still added by `read_dns_name` itself and stays bare. The bytes 03 `a.b` 00 now read as `a\.b`, and a label of one dot reads as `\.`, so a bare `.` means the root and nothing else. I leave blanks and other letters as they are, since they do not make the text ambiguous and escaping them would alter names that read well today.

A check that compares an answer with an expected name containing such a label will probably need that expected text written with the backslash. Ordinary host names have neither character within a label, so their text does not change. The signatures stay as they are, and the probe keeps passing its record name straight to `build_dns_query`.

Tests should pin the wire bytes for `a\.b.example`, for `a\046b.example`, which must be identical, and for a name ending in an escaped dot with and without a further bare dot. They should cover the refusals `a\`, `a\04` and `a\300`, and a label of 63 decoded bytes that is longer than 63 characters as typed. On the reading side, the one-dot label against the root and a label with a backslash are the cases that matter, plus a round trip from rendered name to query.

@@ -4,7 +4,8 @@
  * the header over the questions to the answers, and passes each record's data to render_dns_answer
  * for its text. Offsets count from the start of the packet, since compressed names point back into
  * it, and read_dns_name reports where a name ended at its original place so that the walk can go
- * on.
+ * on. Names are text in the form zone files use: a dot parts two labels, and a backslash marks a
+ * dot or backslash that belongs to a label. Queries are read and answers written that way.
  */
 #include "probes/dns_wire.hpp"
 
@@ -26,6 +27,43 @@
 void put_u16(std::string& out, uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Whether a backslash makes the character at the offset part of its label. That takes an odd
+// number of backslashes before it: the dot of "a\." belongs to the label, the dot of "a\\." ends
+// it, since there the first backslash escapes the second.
+bool is_escaped(std::string_view name, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && name[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes the first label off a name, with the dot that ends it, and returns the label's bytes. A
+// backslash stands before a character meant literally or before the three decimal digits of a byte:
+// "a\.b" and "a\046b" are both the label "a.b". Nothing for an escape that is cut short or above
+// 255.
+std::optional<std::string> take_label(std::string_view& name) {
+    std::string label;
+    while (!name.empty()) {
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == '.') break;
+        if (c != '\\') {
+            label += c;
+            continue;
+        }
+        if (name.empty()) return std::nullopt;
+        if (name.front() < '0' || name.front() > '9') {
+            label += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        uint8_t value = 0;
+        if (name.size() < 3 || !parse_unsigned_decimal(name.substr(0, 3), value)) return std::nullopt;
+        label += static_cast<char>(value);
+        name.remove_prefix(3);
+    }
+    return label;
 }
 
 // The cast keeps bytes from 0x80 up from turning negative. Nothing is checked here, so callers
@@ -43,6 +81,17 @@
     std::array<uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(byte_at(packet, offset + i));
     return ipv6_address_text(bytes);
+}
+
+// A label as it stands in a name's text, its own dots and backslashes escaped so that take_label
+// reads them back. No byte of a longer UTF-8 sequence equals either character.
+std::string label_text(std::string_view label) {
+    std::string text;
+    for (const char c : sanitize_utf8(label)) {
+        if (c == '.' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 // TXT data is a row of pieces, each behind a length byte, joined without a separator: 3 "abc" 2
@@ -78,14 +127,15 @@
     const Result<std::string> ascii = ascii_host_name(trim(record_name));
     if (!ascii) return fail("invalid dns name " + std::string(record_name) + ": " + ascii.error());
     std::string_view name = *ascii;
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // An escaped dot at the end belongs to the last label and stays.
+    while (!name.empty() && name.back() == '.' && !is_escaped(name, name.size() - 1)) name.remove_suffix(1);
     while (!name.empty()) {
-        const std::size_t dot = name.find('.');
-        const std::string_view label = name.substr(0, dot);
-        if (label.empty() || label.size() > 63) return fail("invalid dns label length in " + std::string(record_name));
-        query += static_cast<char>(label.size());
-        query += label;
-        name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+        const std::optional<std::string> label = take_label(name);
+        if (!label) return fail("invalid dns escape in " + std::string(record_name));
+        // The limit holds for the bytes sent, so an escape counts as one.
+        if (label->empty() || label->size() > 63) return fail("invalid dns label length in " + std::string(record_name));
+        query += static_cast<char>(label->size());
+        query += *label;
     }
     query += '\0';
     put_u16(query, qtype);
@@ -139,12 +189,13 @@
         }
         if (packet.size() - (at + 1) < length) return fail("dns label exceeded packet length");
         if (any_label) text += '.';
-        text += sanitize_utf8(packet.substr(at + 1, length));
+        text += label_text(packet.substr(at + 1, length));
         any_label = true;
         at += 1 + length;
     }
     // The loop is left only at a zero byte, with end_offset set there or at an earlier pointer, so
-    // it holds a value. A name without labels is the root.
+    // it holds a value. A name without labels is the root; a label that is itself one dot reads
+    // "\." and so cannot be taken for it.
     return DnsName{any_label ? text : ".", *end_offset};
 }
 
